When two parts of a level give a custom rule the same name, the level builder ends the whole process inside the engine instead of throwing the `std::runtime_error` that other bad content gets. The same happens on write when a custom rule already has the name the first-load actions need. In addition, a write that throws because the level has its own level-loaded rule loses the waiting load actions, so writing again saves a level without them. A taken custom rule name should throw an error naming it, and a write refused for either reason should keep being refused.

`customRule` builds its rule and hands it to the registry without first looking at the name. `ObjectManager` documents that registering a custom rule name twice is fatal, with exit code 42. Custom rule names are shared by the whole level, and several sample parts call `customRule` independently, so a clash between two parts is an ordinary content mistake. The author then sees the process exit rather than an exception that says which name is wrong.

`addLoadRules` can meet the same exit, because the first-load actions become a custom rule named by `FIRST_LOAD`. It also has a second problem, which is one of order. It moves the waiting actions into the rules and clears `firstLoad_` and `everyLoad_`, and only then asks `addRule` whether a level-loaded rule for `LOADER` exists. When `addRule` refuses, the exception is correct, but the lists are already empty. A later call finds both lists empty, returns early, and adds nothing.

Two inputs show the difference. Calling `customRule("vault_solved", ...)` twice ends the process today. With the check in place, the second call throws `two custom rules are named "vault_solved"`, and the first rule stays as it was. For the other case, take a level where `alsoOn` has made a rule for `LOADER` and `ObjectEvent::LevelLoaded`, and `everyLoad` holds `$invoke intro`. Today the first write throws, while a second one passes through `addLoadRules` without complaint and saves a level that lacks `$invoke intro`. Under the new order both writes throw `the level has a level-loaded rule of its own`, and the action is still waiting in `everyLoad_`.

The name check is a small helper, `requireFreeRuleName`, that compares the name with the entries of `ObjectManager::customRules_` and throws on a match. I cannot let the registry report the clash, because it exits rather than returning false, so the check has to run before registration. `customRule` is static and has no access to `firstLoad_`, so it cannot tell whether `FIRST_LOAD` will be needed. Refusing that name there outright would reject levels that have no first-load actions and are fine today. For that reason the check on `FIRST_LOAD` belongs in `addLoadRules`, and it runs only when `firstLoad_` is not empty.

For the level-loaded rule I considered `ObjectManager::hasRule`, but it compares only source, kind and modifier. `addRule` also compares the destination, so `hasRule` could reject a rule that `addRule` would accept. The loop in `alsoOn` already makes the exact comparison, with modifier 0 and an empty destination. I move that comparison into `findRule` and use it in both places, so they cannot drift apart. `alsoOn` still appends its lines to the rule it finds, and otherwise still makes a new one.

Both checks in `addLoadRules` stand before the first `std::move`, so a refusal leaves the lists untouched. Clearing the lists and then copying them back on failure would be worse, because the first-load rule would probably be registered by then and a repeated attempt would collide with it. After the checks, the final `addRule` has no remaining reason to refuse, so its result needs no test. Between the two checks, the level-loaded one comes first, which keeps the existing message for a level that has that rule.

One more edge case is a builder that writes successfully, receives another `firstLoad` action and writes again. The level-loaded rule from the first write is then found, and the second write throws instead of reaching a repeated registration. A second write with no new actions still returns early, since the lists are cleared once the checks have passed.

A test should pin down that a repeated `customRule` name throws a `std::runtime_error` containing the name. It should also register a custom rule called `level_first_load`, add a first-load action and expect `write` to throw. Finally, it should make a level-loaded rule through `alsoOn`, queue an every-load action, and expect two consecutive writes to throw the same message. Two different custom rule names, and `alsoOn` called twice for one source and event, should go on working.

@@ -38,6 +38,25 @@
     if (!object.loadTexture(picture))
         throw std::runtime_error("picture \"" + picture + "\" is not in the textures pack");
     object.setPosition(x, y, 0.0);
+}
+
+// The level's rule for the source and event kind, with modifier 0 and no destination as every
+// rule made by source here has; null when there is none. Adding a rule makes the pointer invalid.
+Rule* findRule(const std::string& source, ObjectEvent type)
+{
+    for (Rule& rule : ObjectManager::ruleset_)
+        if (rule.source_ == source && rule.type_ == type && rule.typeMod_ == 0 && rule.dst_.empty())
+            return &rule;
+    return nullptr;
+}
+
+// The registry ends the process on a custom rule name it already holds, so a taken name has to
+// be found before the rule is handed over.
+void requireFreeRuleName(const std::string& name)
+{
+    for (const std::string& taken : ObjectManager::customRules_)
+        if (taken == name)
+            throw std::runtime_error("two custom rules are named \"" + name + "\"");
 }
 
 } // namespace
@@ -228,14 +247,13 @@
 
 void LevelBuilder::alsoOn(const std::string& source, ObjectEvent type, std::initializer_list<std::string_view> actions)
 {
-    for (Rule& rule : ObjectManager::ruleset_)
-        if (rule.source_ == source && rule.type_ == type && rule.typeMod_ == 0 && rule.dst_.empty()) {
-            // New lines go behind the ones already there, so the part of the level that made the
-            // rule acts first.
-            for (std::string_view line : actions)
-                rule.addAction(Action(std::string(line), source));
-            return;
-        }
+    if (Rule* existing = findRule(source, type)) {
+        // New lines go behind the ones already there, so the part of the level that made the
+        // rule acts first.
+        for (std::string_view line : actions)
+            existing->addAction(Action(std::string(line), source));
+        return;
+    }
     Rule rule(source, type, 0, "");
     for (std::string_view line : actions)
         rule.addAction(Action(std::string(line), source));
@@ -244,6 +262,7 @@
 
 void LevelBuilder::customRule(const std::string& name, const std::vector<std::string>& actions)
 {
+    requireFreeRuleName(name);
     Rule rule("__game", ObjectEvent::CustomRule, 0, "");
     for (const std::string& line : actions)
         rule.addAction(Action(line, "__game"));
@@ -298,6 +317,13 @@
 {
     if (firstLoad_.empty() && everyLoad_.empty())
         return;
+    // Both checks come before any action is moved or rule registered, so a refused write keeps
+    // the waiting actions and the next one is refused as well. The first fails when alsoOn has
+    // already made a level-loaded rule for LOADER.
+    if (findRule(LOADER, ObjectEvent::LevelLoaded) != nullptr)
+        throw std::runtime_error("the level has a level-loaded rule of its own");
+    if (!firstLoad_.empty())
+        requireFreeRuleName(FIRST_LOAD);
     Rule loaded(LOADER, ObjectEvent::LevelLoaded, 0, "");
     for (Action& action : everyLoad_)
         loaded.addAction(std::move(action));
@@ -314,9 +340,8 @@
     // instead of failing on the rule that already exists.
     firstLoad_.clear();
     everyLoad_.clear();
-    // This fails when alsoOn has already made a level-loaded rule for LOADER.
-    if (!ObjectManager::addRule(std::move(loaded)))
-        throw std::runtime_error("the level has a level-loaded rule of its own");
+    // Not refused: the check above found no rule like it.
+    ObjectManager::addRule(std::move(loaded));
 }
 
 bool LevelBuilder::write(const std::string& path)
